Three tests of the main window each pack several independent cases into one run: the five ways into the tray with and without a tray, the two ways of closing in the list and small face, and the snapshot folder chosen, typed, refused and left half typed. One fatal failure there stops the cases after it, and a single case cannot be run alone. Each of these cases should start from its own window, be reported under a readable name and be selectable by that name. Every present expectation must stay; the old names of these three tests may go.

The three tests share one weakness. `WithoutATrayTheWindowIsMinimisedInsteadOfHidden` loops over two tray states and five entries of `ways`, which makes ten cases in one body. `ClosingStoresTheFaceShown` loops over two ways and two faces, which makes four. `SnapshotFolderFromTheDialogOrTyped` has no loop, but it walks through the switch, the dialog, a typed folder, a missing folder and a change of window in one sequence.

The cost shows when something breaks. In the tray loop, `ASSERT_TRUE` on the two check boxes sits in the test body, so a failure in the first round ends the test and the other nine cases never run. The report then shows one failed test and says nothing about those nine.

There is a second, subtler problem in the same loop. The start-up entry holds an `ASSERT_EQ` on `wsWatch` inside a lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the loop carries on to the visibility checks of a window that is not in the intended state. That gives follow-up failures which distract from the real one.

The snapshot test depends on its order in another way. Its last check, that changing windows raises no warning, expects `dialogs->Asked.size()` to be 1, because the refused folder has already asked once. If the refusal breaks, the fatal check on the same count stops the test before the window-change case is reached, although the two behaviours are separate.

I could keep the loops and put a `SCOPED_TRACE` in each round. That would improve the messages, but a fatal failure would still end the loop, and nobody could run a single case. I could also write fourteen separate tests by hand, but they would repeat the same set-up and checks. Value-parameterized tests suit the first two better: the body is written once, and GoogleTest builds a new fixture for each parameter.

The lambdas in `ways` do not carry over directly. They capture the running test, while parameters are made outside any test, and the members they use, such as `form` and `dialogs`, are protected. So the parameter becomes a small enumeration, `TrayWay`, and the fixture `TrayWayTest` gets a `Hide` method that carries out the chosen way. The actions are the same as today: restart on the stored camera, `Button2`, face 3, closing with a Yes answer, and `showMinimized`.

With `Hide` as a method, the wrong continuation can be stopped. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a start-up that does not reach `wsWatch` ends that case at once, and only that case. The combined check of `AutominCheckBox` and `MinTrayCheckBox` also becomes two assertions, so the report says which box is not checked.

Take the tray face without a tray as an example. Today it is the third round of the first pass, and `ChooseFace(3)` runs only if the two rounds before it passed their fatal check. If it fails, the message ends with "the tray face, without a tray" under the name of the whole test. Afterwards it is a case of its own whose name ends in `TrayFaceWithoutATray`, it runs whatever the start-up case does, and it still expects the window to be visible and minimised.

I keep the removal of the settings file and the `Restart()` at the top of both parameterized bodies. The fixture has already started one window before the body runs, and that happens before `TrayPresence` is in force. Starting again after the tray state is set gives each case the same beginning that a round of the loop has today. It costs one extra start per case, which I accept to keep the conditions equal.

The closing test follows the same pattern with `CloseWay` and the face number. The steps stay in order: switch off minimising to the tray, pick the camera, choose the face, clear `IniChange`, close, read the file, restart. For the exit button and face 2, the file must still contain `界面=2`, and the next window must again report face 2 and a width of 329. The messages no longer need the way and the face appended, because the case name, here `ExitButtonSmall`, carries both.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the Chinese captions cannot serve there and remain as comments beside the actions. A `PrintTo` for each enumeration gives readable text, both for the generated name and for the parameter value in the report. Without it, an enumeration class would be shown in a form that says little to the person reading it.

The snapshot cases get a fixture, `SnapshotFolderTest`, instead of parameters, because their steps and checks differ. Its `SetUp` does what the test does first today, in the same order: create the folder, give it to the scripted dialog, switch snapshots on. The local `leave` lambda can go, since the base fixture already has `Leave`, which sends the same focus event with `Qt::TabFocusReason`.

Separate cases change the starting state, so two of them need an adjustment. The refusal case first types a valid folder, because it checks that the edit returns to `folder.path()` with its slash after `/no/such/folder`. The window-change case now starts with no question asked, so with `/half/typed` in the edit the expected count is 0 instead of 1. That is also a clearer statement of the rule that no warning appears. The typed-folder case goes from `other` to `folder.path()`, so it still covers replacing a folder set earlier.

These changes pin down nothing new about the program except that a typed `other` also gets its slash, which follows from the rule the test already checks for an existing folder. The visible difference is in the test names: a filter that names one of the three present tests will match nothing afterwards. Whether any build script does that still has to be checked.

@@ -1,5 +1,9 @@
 // The main window's faces and tray, the double-click on the picture and the snapshot folder.
 #include <QFocusEvent>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "SceneSource.h"
 #include "VideoWindow.h"
@@ -112,43 +116,67 @@
 
 // Every way into the tray; without one the window is minimised to the task bar, where the
 // user finds it again.
-TEST_F(FacesFormTest, WithoutATrayTheWindowIsMinimisedInsteadOfHidden) {
-  const struct {
-    const char* name;
-    std::function<void()> hide;
-  } ways[] = {
-      {"start-up with the start-minimised option", [&] {
-         StoreWatchedCamera();
-         Restart();
-         ASSERT_EQ(form->VW->WatchState(), wsWatch);
-       }},
-      {"缩小到托盘", [&] { Button("Button2")->Click(); }},
-      {"the tray face", [&] { ChooseFace(3); }},
-      {"the close box with 关闭时最小化到托盘", [&] {
-         dialogs->Answers = {TModalResult::Yes};
-         form->close();
-       }},
-      {"minimising", [&] { form->showMinimized(); }},
-  };
-  for (bool present : {false, true}) {
-    TrayPresence tray(present);
-    for (const auto& way : ways) {
-      QFile::remove(IniPath());
-      Restart();
-      ASSERT_TRUE(form->AutominCheckBox->isChecked() && form->MinTrayCheckBox->isChecked());
-      way.hide();
-      QCoreApplication::processEvents();
-      const std::string name = std::string(way.name) + (present ? ", with a tray" : ", without a tray");
-      if (present) {
-        EXPECT_FALSE(form->isVisible()) << name;
-        EXPECT_TRUE(form->TrayIcon->IconVisible()) << name;
-      } else {
-        EXPECT_TRUE(form->isVisible()) << name;
-        EXPECT_TRUE(form->isMinimized()) << name;
-      }
+enum class TrayWay { StartUp, TrayButton, TrayFace, CloseBox, Minimising };
+
+void PrintTo(TrayWay Way, std::ostream* Out) {
+  const char* const names[] = {"StartUp", "TrayButton", "TrayFace", "CloseBox", "Minimising"};
+  *Out << names[static_cast<int>(Way)];
+}
+
+// The way taken, and whether there is a tray.
+class TrayWayTest : public FacesFormTest, public ::testing::WithParamInterface<std::tuple<TrayWay, bool>> {
+ protected:
+  void Hide(TrayWay Way) {
+    switch (Way) {
+      case TrayWay::StartUp:  // with the start-minimised option
+        StoreWatchedCamera();
+        Restart();
+        ASSERT_EQ(form->VW->WatchState(), wsWatch);
+        break;
+      case TrayWay::TrayButton:  // 缩小到托盘
+        Button("Button2")->Click();
+        break;
+      case TrayWay::TrayFace:
+        ChooseFace(3);
+        break;
+      case TrayWay::CloseBox:  // with 关闭时最小化到托盘
+        dialogs->Answers = {TModalResult::Yes};
+        form->close();
+        break;
+      case TrayWay::Minimising:
+        form->showMinimized();
+        break;
     }
   }
-}
+};
+
+TEST_P(TrayWayTest, HidesTheWindowOrWithoutATrayMinimisesIt) {
+  const auto [way, present] = GetParam();
+  TrayPresence tray(present);
+  QFile::remove(IniPath());
+  Restart();
+  ASSERT_TRUE(form->AutominCheckBox->isChecked());
+  ASSERT_TRUE(form->MinTrayCheckBox->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Hide(way));
+  QCoreApplication::processEvents();
+  if (present) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->TrayIcon->IconVisible());
+  } else {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+  }
+}
+
+std::string TrayWayName(const ::testing::TestParamInfo<std::tuple<TrayWay, bool>>& Info) {
+  return ::testing::PrintToString(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "WithATray" : "WithoutATray");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayWayTest,
+                         ::testing::Combine(::testing::Values(TrayWay::StartUp, TrayWay::TrayButton, TrayWay::TrayFace,
+                                                              TrayWay::CloseBox, TrayWay::Minimising),
+                                            ::testing::Bool()),
+                         TrayWayName);
 
 TEST_F(FacesFormTest, ATrayThatAppearsLaterIsUsed) {
   TrayPresence tray(false);
@@ -204,30 +232,39 @@
 
 // Closing by the title bar's button or by the exit button stores the face shown, and the
 // next start shows it again.
-TEST_F(FacesFormTest, ClosingStoresTheFaceShown) {
-  const struct {
-    const char* name;
-    std::function<void()> close;
-  } ways[] = {
-      {"the close box", [&] { form->close(); }},
-      {"the exit button", [&] { Button("Button4")->Click(); }},
-  };
-  for (const auto& way : ways) {
-    for (int face : {1, 2}) {
-      QFile::remove(IniPath());
-      Restart();
-      form->MinTrayCheckBox->setChecked(false);
-      PickCamera(kVirtualCameraName);  // the face list of a watch run
-      ChooseFace(face);
-      form->IniChange = false;
-      way.close();
-      EXPECT_TRUE(ReadIni().contains(QStringLiteral("界面=%1\n").arg(face).toUtf8())) << way.name << " " << face;
-      Restart();
-      EXPECT_EQ(form->CurrentFace(), face) << way.name;
-      EXPECT_EQ(form->width(), 329) << way.name;
-    }
-  }
-}
+enum class CloseWay { CloseBox, ExitButton };
+
+void PrintTo(CloseWay Way, std::ostream* Out) { *Out << (Way == CloseWay::CloseBox ? "CloseBox" : "ExitButton"); }
+
+// The way taken, and the face shown.
+class CloseWayTest : public FacesFormTest, public ::testing::WithParamInterface<std::tuple<CloseWay, int>> {};
+
+TEST_P(CloseWayTest, StoresTheFaceShown) {
+  const auto [way, face] = GetParam();
+  QFile::remove(IniPath());
+  Restart();
+  form->MinTrayCheckBox->setChecked(false);
+  PickCamera(kVirtualCameraName);  // the face list of a watch run
+  ChooseFace(face);
+  form->IniChange = false;
+  if (way == CloseWay::CloseBox)
+    form->close();
+  else
+    Button("Button4")->Click();
+  EXPECT_TRUE(ReadIni().contains(QStringLiteral("界面=%1\n").arg(face).toUtf8()));
+  Restart();
+  EXPECT_EQ(form->CurrentFace(), face);
+  EXPECT_EQ(form->width(), 329);
+}
+
+std::string CloseWayName(const ::testing::TestParamInfo<std::tuple<CloseWay, int>>& Info) {
+  return ::testing::PrintToString(std::get<0>(Info.param)) + (std::get<1>(Info.param) == 1 ? "List" : "Small");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest,
+                         ::testing::Combine(::testing::Values(CloseWay::CloseBox, CloseWay::ExitButton),
+                                            ::testing::Values(1, 2)),
+                         CloseWayName);
 
 // "恢复保存值" in the list or small face applies that face again, and the normal face
 // still returns to the normal size.
@@ -266,40 +303,61 @@
   EXPECT_EQ(form->FaceComboBox->Text(), "小型");
 }
 
-TEST_F(FacesFormTest, SnapshotFolderFromTheDialogOrTyped) {
-  const QString other = folder.path() + "/shop";
-  ASSERT_TRUE(QDir().mkpath(other));
-  dialogs->Choices = {other};
-  form->EnCapCheckBox->setChecked(true);
+// Snapshots switched on, and a folder that the dialog answers with.
+class SnapshotFolderTest : public FacesFormTest {
+ protected:
+  void SetUp() override {
+    FacesFormTest::SetUp();
+    other = folder.path() + "/shop";
+    ASSERT_TRUE(QDir().mkpath(other));
+    dialogs->Choices = {other};
+    form->EnCapCheckBox->setChecked(true);
+  }
+  QString other;
+};
+
+TEST_F(SnapshotFolderTest, SwitchingOnEnablesTheFolder) {
   EXPECT_TRUE(form->IniChange);
   EXPECT_TRUE(form->VW->AlterTake());
   EXPECT_TRUE(form->CapPathEdit->isEnabled());
-  dynamic_cast<TButton*>(form->FindComponent("CapPathButton"))->Click();
+}
+
+TEST_F(SnapshotFolderTest, TheFolderOfTheDialogIsTaken) {
+  Button("CapPathButton")->Click();
   EXPECT_EQ(form->VW->RecordFile(), other + "/");
   EXPECT_EQ(form->CapPathEdit->text(), other + "/");
   EXPECT_EQ(dialogs->DialogTitles.value(0), form->Message(TMessageText::ChooseFolder));
-
-  // Typed: an existing folder gets its "/"; a missing one is refused with the warning.
-  const auto leave = [&] {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(form->CapPathEdit, &out);
-  };
+}
+
+// An existing folder gets its "/", also when it replaces another.
+TEST_F(SnapshotFolderTest, ATypedFolderIsTaken) {
+  form->CapPathEdit->setText(other);
+  Leave(form->CapPathEdit);
+  EXPECT_EQ(form->CapPathEdit->text(), other + "/");
   form->CapPathEdit->setText(folder.path());
-  leave();
+  Leave(form->CapPathEdit);
   EXPECT_EQ(form->CapPathEdit->text(), folder.path() + "/");
   EXPECT_EQ(form->VW->RecordFile(), folder.path() + "/");
+}
+
+// A missing folder is refused with the warning, and the one before it comes back.
+TEST_F(SnapshotFolderTest, AMissingTypedFolderIsRefused) {
+  form->CapPathEdit->setText(folder.path());
+  Leave(form->CapPathEdit);
   form->CapPathEdit->setText("/no/such/folder");
-  leave();
+  Leave(form->CapPathEdit);
   ASSERT_EQ(dialogs->Asked.size(), 1u);
   EXPECT_EQ(dialogs->Asked[0].Text, "文件夹/no/such/folder不存在！");
   EXPECT_EQ(dialogs->Asked[0].Caption, form->Message(TMessageText::ErrorTitle));
   EXPECT_EQ(form->CapPathEdit->text(), folder.path() + "/");
-
-  // Switching to another window is no exit: no warning about what is typed meanwhile.
+}
+
+// Switching to another window is no exit: no warning about what is typed meanwhile.
+TEST_F(SnapshotFolderTest, SwitchingToAnotherWindowGivesNoWarning) {
   form->CapPathEdit->setText("/half/typed");
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(form->CapPathEdit, &away);
-  EXPECT_EQ(dialogs->Asked.size(), 1u);
+  EXPECT_EQ(dialogs->Asked.size(), 0u);
 }
 
 }  // namespace
